Button labels are drawn at a fixed type size, whatever their length. On tabs and filter switches, a label wider than its space is clipped at the right, possibly through a letter. On labelled pills, it pushes the glyph and the text past the edges of the picture.

Labels should fit their buttons. A long label should take smaller but still readable type, then two lines where the button is tall enough, and end in an ellipsis only as a last resort. Its size must not vary between a button's states. Labels that already sit clear of the border should look as they do now.

The three places that draw a button label choose a font, and at most measure the text; none of them reacts when the text is too wide. The tab always uses `Serif(14)`, the filter switch uses `Sans` at 10 or 12 pixels depending on whether the box is narrower than 100, and `PaintContent` uses whatever `fontSize` it receives. The label's length never affects the size.

The failure takes two forms. The tab and the switch draw into a rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`, so `QPainter` cuts the text at the rectangle's right edge. Nothing tells a viewer that letters are missing, and a cut word can read as another word.

`PaintContent` fails differently, because it centres the glyph and the label as one block. Its `left` is the box centre minus half of `textWidth + glyphWidth`, and nothing bounds that value. Once the block is wider than the box, `left` falls before the box's left edge, so the glyph is cut on one side while the text runs out on the other.

Take a box 80 wide starting at 0, with a `glyphSide` of 16, so `glyphWidth` is 21. If the label measures 60 at 12 pixels, `left` is 40 minus 40.5, which is -0.5, and the text ends at 80.5. The block therefore covers both borders. If the label measures 75, `left` is -8, and the glyph starts 8 pixels outside the picture.

I want one fitting rule that all three places share, because they differ only in typeface, starting size and available room. A function called `Fit` takes those as arguments, sets the painter's font, and returns the text to draw together with its width. The typeface comes in as a callable from size to font, so `Sans` and `Serif` stay the source of every font and I need not assume that resizing a finished `QFont` gives the same result.

The order of the attempts matters. The first attempt is one line at the starting size, and then one line at each smaller size down to 9 pixels. A slightly smaller single line keeps the look of the set better than a broken one does. Because the starting size is tried first, a label that fits it keeps the same font and the same string as today.

If no single line fits, the second attempt breaks the label at a space, again starting from the largest size. A size counts only when two lines of it fit the room's height, which I measure as `height()` plus `lineSpacing()`. Among several spaces, the one that leaves the wider line shortest wins. A label without a space comes back whole, which the first attempt has already rejected, so it goes on to the last step.

The last step is `elidedText` at 9 pixels. I considered using only elision, which would be much shorter, but it would drop words from labels that merely need a pixel or two less type. Scaling the painter horizontally is also possible, but it would distort the letters. Shrinking without a lower limit would always fit and would end in unreadable text.

In `PaintContent` the glyph keeps its size and the label gets what remains: the box width minus the glyph's share and a margin of 4 pixels on each side. In the example that leaves 51. The label of 60 at 12 pixels measures about 50 at 10 pixels, so it fits there, and `left` becomes 40 minus 35.5, which is 4.5. The label of 75 still needs about 56 at 9 pixels, so it goes on to two lines or the ellipsis; either result is at most 51 wide, and `left` is then at least 4.

The tab's text rectangle stays as it is, 16 in from the left and 6 from the right. A tab 120 wide has 98 pixels for its label. A label that measures 110 at 14 pixels loses its last 12 pixels now; under the new rule it measures about 94 at 12 pixels and is drawn whole. The switch keeps its right-hand space of 4 pixels, which now comes from the shared margin constant.

I keep the switch's rule of 10 pixels below a width of 100 and 12 otherwise, as a starting size. Dropping it would let short labels on narrow switches grow to 12 pixels, and that would change pictures that are fine today. Its comment does need rewording, since the small type no longer has to guarantee that the longest words fit.

A button is painted once per state over the same area, so the chosen size must not jump when the pointer passes over it. `Fit` therefore gets no state. The pressed picture moves the text down by one pixel, but the room is computed from the box's size without that shift. The room's height is also 4 less than the box's, so a two-line label still has space when it moves.

A pill's label that ends less than 4 pixels from the edge today will also become smaller. I accept that, because text touching the border is a mild form of the same fault. Two-line labels start both lines at the same left edge, with the block as a whole centred in a pill. That works beside a glyph and leaves the existing alignment flags alone.

All measurements come from `p.fontMetrics()` after the font is set, just as `PaintContent` measures today. The boxes are in window pixels, and `Canvas` keeps painters in those units at a scale of 2, so the larger set should probably choose the same sizes. That is worth checking with the real fonts, since rounding at small sizes could tip a borderline label.

A test should pin down several things. A short label must give the same picture as before in each look that carries text. For an overlong label on a pill with a glyph, the pixels outside the border should match those of a short label, and the glyph should be whole. An overlong tab label should leave the strip to the right of its text rectangle free of ink. The up and over pictures of one long label should also place their text at the same height and width.

@@ -4,9 +4,13 @@
 #include "Glyphs.h"
 #include "SampleStyle.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace ButtonPainter {
 namespace {
@@ -83,6 +87,61 @@
     return QString::fromStdString(utf8);
 }
 
+// Smaller type than this is hard to read: a label still too wide in it is broken or cut short.
+constexpr int kSmallestType = 9;
+// The space kept free between a label and the side of its button; half of it above and below.
+constexpr double kLabelMargin = 4;
+
+// A label as it is drawn: one line, or two with a line break between them.
+struct TFittedLabel {
+    QString Lines;
+    double Width; // of the wider line
+};
+
+// The label broken at the space that leaves its wider line shortest; whole if it has no space.
+TFittedLabel InTwoLines(const QString& label, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    TFittedLabel best{label, double(metrics.horizontalAdvance(label))};
+    for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const QString first = label.left(at);
+        const QString second = label.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best.Width)
+            best = {first + QLatin1Char('\n') + second, width};
+    }
+    return best;
+}
+
+// Fits a label into the room it has and leaves the painter with the font to draw it in: one line
+// in the largest type from fontSize down that fits, else two lines if the room is high enough,
+// else one line of the smallest type ending in an ellipsis.
+TFittedLabel Fit(QPainter& p, const std::string& utf8, const std::function<QFont(int)>& typeface,
+                 int fontSize, const QSizeF& room)
+{
+    const QString label = Text(utf8);
+    for (int size = fontSize; size >= kSmallestType; --size) {
+        p.setFont(typeface(size));
+        const double width = p.fontMetrics().horizontalAdvance(label);
+        if (width <= room.width())
+            return {label, width};
+    }
+    for (int size = fontSize; size >= kSmallestType; --size) {
+        p.setFont(typeface(size));
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.height() + metrics.lineSpacing() > room.height())
+            continue;
+        const TFittedLabel broken = InTwoLines(label, metrics);
+        if (broken.Width <= room.width())
+            return broken;
+    }
+    p.setFont(typeface(kSmallestType));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, int(room.width()));
+    return {cut, double(metrics.horizontalAdvance(cut))};
+}
+
 // Glyph at the left, label after it; a lone glyph is centred.
 void PaintContent(QPainter& p, const TButtonLayout& button, const QRectF& box, const QColor& ink,
                   int fontSize)
@@ -94,17 +153,18 @@
                      QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), ink);
         return;
     }
-    p.setFont(Sans(fontSize, button.Look != TLook::Toggle));
-    const QString label = Text(button.Label);
-    const double textWidth = p.fontMetrics().horizontalAdvance(label);
     const double glyphWidth = button.Glyph == TGlyph::None ? 0 : glyphSide + 5;
-    const double left = box.center().x() - (textWidth + glyphWidth) / 2;
+    // The glyph keeps its size; the label takes the room left beside it.
+    const QSizeF room(box.width() - 2 * kLabelMargin - glyphWidth, box.height() - kLabelMargin);
+    const auto typeface = [&](int size) { return Sans(size, button.Look != TLook::Toggle); };
+    const TFittedLabel label = Fit(p, button.Label, typeface, fontSize, room);
+    const double left = box.center().x() - (label.Width + glyphWidth) / 2;
     if (glyphWidth > 0)
         Glyphs::Draw(p, button.Glyph,
                      QRectF(left, box.center().y() - glyphSide / 2, glyphSide, glyphSide), ink);
     p.setPen(ink);
-    p.drawText(QRectF(left + glyphWidth, box.top(), textWidth + 2, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(left + glyphWidth, box.top(), label.Width + 2, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.Lines);
 }
 
 void PaintTab(QPainter& p, const TButtonLayout& button, const QRectF& box, size_t state)
@@ -115,10 +175,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(state == kOver || state == kActive ? kGold : kRose);
     p.drawRoundedRect(QRectF(box.left() + 5, box.top() + 6, 3, box.height() - 12), 1.5, 1.5);
-    p.setFont(Serif(14));
+    const QRectF place = box.adjusted(16, 0, -6, 0);
+    const QSizeF room(place.width(), place.height() - kLabelMargin);
+    const auto typeface = [](int size) { return Serif(size); };
+    const TFittedLabel label = Fit(p, button.Label, typeface, 14, room);
     p.setPen(face.Ink);
-    p.drawText(box.adjusted(16, state == kDown ? 1 : 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               Text(button.Label));
+    p.drawText(place.adjusted(0, state == kDown ? 1 : 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               label.Lines);
 }
 
 void PaintToggle(QPainter& p, const TButtonLayout& button, const QRectF& box, size_t state)
@@ -143,12 +206,13 @@
                      button.Swatch != 0 && qGray(button.Swatch) > 140 ? kWineDark
                                                                       : QColor(255, 255, 255));
     left += lamp + 5;
-    // Half-width switches take the small type, so their longest words fit.
-    p.setFont(Sans(box.width() < 100 ? 10 : 12));
+    // Half-width switches start from the small type; longer labels are fitted from there.
+    const QSizeF room(box.right() - left - kLabelMargin, box.height() - kLabelMargin);
+    const auto typeface = [](int size) { return Sans(size); };
+    const TFittedLabel label = Fit(p, button.Label, typeface, box.width() < 100 ? 10 : 12, room);
     p.setPen(face.Ink);
-    p.drawText(
-        QRectF(left, box.top() + (state == kDown ? 1 : 0), box.right() - left - 4, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, Text(button.Label));
+    p.drawText(QRectF(left, box.top() + (state == kDown ? 1 : 0), room.width(), box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.Lines);
 }
 
 void PaintArrow(QPainter& p, const TButtonLayout& button, const QRectF& box, size_t state)
